The stage 6 outfit panel locks its elements after a right code. When the stage resets it in Sprite mode, they must accept taps again. The toggle panel tests do not check this, so a regression could leave the player unable to choose another outfit. Cover that reset, and confirm that the generic panel in Sprite mode and the outfit panel in Rotation mode stay locked.

St06_Input_02 differs from the generic toggle panel in more than its sound and its answers. Its constructor sets reset_reopens_ to true, and the base class documents that flag as giving elements in Sprite mode their taps back after a reset. The stage depends on this because it resets the outfit panel so that the player can choose again. If the behaviour were lost, the elements would return to state 0 but keep their colliders off, and a finger tap would have no effect. The toggle panel tests should pin this down next to the other element checks.

The rule has two conditions, so one positive case is too weak. A reset that always switched the colliders on would pass a test that only tries the outfit panel in Sprite mode. I therefore want three cases. The outfit panel in Sprite mode reopens, while the generic panel in Sprite mode and the outfit panel in Rotation mode both stay locked. The first negative case isolates the panel type and the second isolates the mode. I leave out the generic panel in Rotation mode, because it meets neither condition and adds little.

Each case uses two elements with two states and the answer "10". The outfit panel compares against answer_text_01, so the test has to set that field for it, whereas the generic panel takes its answer through the fixture. Advancing element 0 and checking gives the code "10", raises clear once and turns both colliders off. After TenkeyReset the code is "00" for all three. The colliders are then on for the outfit panel in Sprite mode and off for the other two. Checking the locked state before the reset matters, since otherwise a panel that never locked would look like one that reopened.

Sprite mode needs a SpriteController on each element. EachModeShowsTheStateAndResetShowsStateZero already builds those in a loop, with "lamp_off" for state 0 and "lamp_on" for state 1. I prefer to move that loop into the fixture rather than write it twice, so both tests use the same setup. The mode test still gets the same components, sprites and picture names at the same point, so what it checks does not change. The Rotation case receives the controllers too. That is harmless, and it leaves the mode as the only difference between the two outfit cases.

Each case loads a fresh scene and clears the raised counters, because the expected count of one clear would otherwise include the previous case. A trace naming the panel and the mode number identifies a failing combination. I read enabled() on the colliders instead of sending finger taps, since that flag decides whether an element can be hit, and it avoids the timing of double presses. The panel's second answer is a separate rule, so I leave it out of this test.

@@ -35,6 +35,14 @@
     Frames(1);  // Start makes the states
     return p;
   }
+  // Gives each element a SpriteController on its own sprite: state 0 "lamp_off", state 1 "lamp_on".
+  void AddLamps() {
+    for (mw::GameObject* e : elements) {
+      auto* sc = e->AddComponent<SpriteController>();
+      sc->scene_sprite = e->GetComponent<mw::Sprite>();
+      sc->sprites = {"lamp_off", "lamp_on"};
+    }
+  }
   std::vector<mw::GameObject*> elements;
 };
 
@@ -110,16 +118,39 @@
   EXPECT_EQ(p->EnteredCode(), "11");
 }
 
+// The stage resets the outfit panel to choose again: in Sprite mode its locked elements take taps again.
+TEST_F(ToggleTest, AResetReopensTheOutfitPanelInSpriteModeOnly) {
+  using Mode = Gimmic_ToggleObject::Mode;
+  struct Case {
+    bool outfit;  // St06_Input_02, else the generic panel
+    Mode mode;
+    bool reopens;
+  };
+  for (const Case& c : {Case{true, Mode::Sprite, true}, Case{false, Mode::Sprite, false},
+                        Case{true, Mode::Rotation, false}}) {
+    SCOPED_TRACE((c.outfit ? "outfit, mode " : "generic, mode ") + std::to_string(static_cast<int>(c.mode)));
+    mw::SceneManager::LoadSceneNow("S");
+    raised.clear();
+    Gimmic_ToggleObject* p = c.outfit ? Panel<St06_Input_02>(2, 2, "10") : Panel(2, 2, "10");
+    if (auto* two = dynamic_cast<St06_Input_02*>(p)) two->answer_text_01 = "10";
+    AddLamps();
+    p->mode = c.mode;
+    p->ToggleInput(0);
+    p->ToggleCheck();
+    EXPECT_EQ(raised["clear"], 1);
+    for (mw::GameObject* e : elements) EXPECT_FALSE(e->GetComponent<mw::Collider>()->enabled());
+    p->TenkeyReset();
+    EXPECT_EQ(p->EnteredCode(), "00");
+    for (mw::GameObject* e : elements) EXPECT_EQ(e->GetComponent<mw::Collider>()->enabled(), c.reopens);
+  }
+}
+
 TEST_F(ToggleTest, EachModeShowsTheStateAndResetShowsStateZero) {
   RegisterGimmickTypes();
   Gimmic_ToggleObject* p = Panel(2, 2, "none");
   p->change_transform = {{0, 0, 0}, {3, 4, 0}};
   p->change_color = {{1, 1, 1, 1}, {1, 0, 0, 1}};
-  for (mw::GameObject* e : elements) {
-    auto* sc = e->AddComponent<SpriteController>();
-    sc->scene_sprite = e->GetComponent<mw::Sprite>();
-    sc->sprites = {"lamp_off", "lamp_on"};
-  }
+  AddLamps();
   auto* companion = mw::SceneManager::CreateObject("Companion")->AddComponent<mw::Sprite>();
   p->input_dummys = {companion->gameObject()};
 
